When one of the window tests fails, its output often doesn't say what went wrong. The fixture's readiness wait doesn't tell exposure from activation. A menu text that no longer matches can crash the menu command test. The modal dialog test can hang if its dialog never becomes active. The message loop test doesn't say which way of closing failed, or whether the safety timer stepped in.

Please make these failures end cleanly with text that names the missing state, menu item or closing method. Checks must stay at least as strict, and passing runs must behave as they do now.

These tests depend on exposure, activation and event loops, so when something breaks, the failure text is the main thing a maintainer has to work from. In several places that text is poor, and in two places the test may not finish normally at all. I want to improve what a failing test says without changing what a passing test requires.

The wait in SetUp joins two conditions: the window handle is exposed, and the active window is top. WaitFor gives up after 2000 milliseconds by default and returns a bare false. If the frame is exposed but never activated, the present output only shows that the combined expression is false. I name the two halves exposed and active, wait for both together, and print both in the failure message. That case then reads "the frame is not ready: exposed true, active false". The values are read just after the wait gives up, so in a close race both could print as true. That would itself suggest a slow machine.

The menu test calls trigger directly on whatever MenuAction returns. A lookup by text presumably gives null when nothing matches, so if "&scores" were reworded in the menu resource, the present line would call a member function through a null pointer and probably take the whole test program down. I put the four choices in a small local table and check each action before triggering it. The same rewording then fails with: no item "&scores" in popup "&Game". I use ASSERT_NE here because there is nothing to trigger after a miss, and the later comparison of the full log would only add noise.

The order of the choices matters, because the assertion after them compares the whole log in sequence, so the table keeps the order of the four calls. That comparison stays as it is, and I don't repeat the expected log texts in the table. The popup titles just above are compared as QString, which GoogleTest probably prints as a list of characters and not as readable text. Converting the title with toStdString compares the same text and prints an ordinary string, with the popup's index beside it.

The dialog test has a subtler problem. Its ASSERT_TRUE sits inside a timer callback, and a failed assertion returns from that callback before it reaches EndDialog. Since the callback is what ends the modal loop, DoModal would keep running and the test would hang after reporting the failure. EXPECT_TRUE marks the test as failed just as firmly but lets the callback go on to clear the activation and end the dialog. A second safety timer would also stop the hang, but it would add machinery for something the callback can already do. A comment records why EXPECT is used, because someone could easily turn it back into ASSERT.

The message loop test runs the same body twice, once through the close box and once through a posted WM_CLOSE. At present a failure in either pass points at the same source line and doesn't say which pass it was. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including one from LoadFrame.

If that loop doesn't end by itself, the single-shot timer calls exit(99) after 5000 milliseconds. The present check relies on Run handing that status back, yet Run is documented to return the result of ExitInstance, so whether 99 always comes through depends on that function. Checking safety.isActive() after Run settles it directly: a single-shot timer that hasn't fired is still active, and one that has fired is not. On a normal close the value is true and the check passes. On a timeout it is false and the message says the safety timer had to stop the loop. The existing check for status 0 remains.

No new include is needed, since everything used here comes from GoogleTest, Qt classes the tests already use, or the standard library. The regular suite covers the passing paths. To see the new texts, it is enough to misspell a menu item locally or to leave out the close inside the 50 millisecond callback.

@@ -35,7 +35,11 @@
         // made inside a later event loop.
         m_nPaintsBeforeLoop = m_pFrame->m_wndView.m_nPaints;
         QWidget* top = m_pFrame->GetOuterWidget();
-        ASSERT_TRUE(WaitFor([top] { return top->windowHandle()->isExposed() && QApplication::activeWindow() == top; }));
+        const auto exposed = [top] { return top->windowHandle()->isExposed(); };
+        const auto active = [top] { return QApplication::activeWindow() == top; };
+        // Either half can fail alone, so a wait that runs out says which one was missing.
+        ASSERT_TRUE(WaitFor([&] { return exposed() && active(); }))
+            << "the frame is not ready: exposed " << exposed() << ", active " << active();
     }
     void TearDown() override {
         // The check skips a main window that is already gone and whose pointer has been cleared.
@@ -87,14 +91,26 @@
     auto* bar = m_pFrame->GetOuterWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 2);
-    for (int index = 0; index < 2; ++index) EXPECT_EQ(bar->actions()[index]->text(), popups[index]);
+    // Compared as std::string, which a failure prints as readable text.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(bar->actions()[index]->text().toStdString(), popups[index]) << "popup " << index;
 
     // Each item exercises one step of the route: view only, both view and frame where the view
     // wins, frame only, and the application.
-    MenuAction("&Game", "&new game")->trigger();
-    MenuAction("&Game", "&scores")->trigger();
-    MenuAction("&Game", "&remake move")->trigger();
-    MenuAction("&Help", "&About")->trigger();
+    const struct {
+        const char* popup;
+        const char* item;
+    } choices[] = {
+        {"&Game", "&new game"},
+        {"&Game", "&scores"},
+        {"&Game", "&remake move"},
+        {"&Help", "&About"},
+    };
+    for (const auto& choice : choices) {
+        QAction* action = MenuAction(choice.popup, choice.item);
+        ASSERT_NE(action, nullptr) << "no item \"" << choice.item << "\" in popup \"" << choice.popup << "\"";
+        action->trigger();
+    }
     EXPECT_EQ(Log(), (std::vector<std::string>{"view: view only", "view: view and frame", "frame: frame only",
                                                "app: about"}));
     // The frame's list holds all four commands in order, whichever target handled them.
@@ -122,7 +138,10 @@
     QObject whileThisTestRuns;
     // The callback runs inside the dialog's modal loop, after DoModal has shown it.
     QTimer::singleShot(0, &whileThisTestRuns, [&] {
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.GetOuterWidget(); }));
+        // EXPECT, not ASSERT: leaving the callback early would skip EndDialog, and the test would
+        // hang in the modal loop after failing.
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.GetOuterWidget(); }))
+            << "the dialog did not become active while its modal loop was running";
         // Nothing else (no window manager) hands the activation back.
         QApplication::setActiveWindow(nullptr);
         dialog.EndDialog(IDOK);
@@ -167,6 +186,7 @@
     RegisterTestResources();
     // Both endings are run: the close box on the top-level widget, and a posted WM_CLOSE.
     for (const bool byCloseBox : {true, false}) {
+        SCOPED_TRACE(byCloseBox ? "closed with the close box" : "closed with a posted WM_CLOSE");
         TestApp app;
         auto* frame = new TestFrame;
         app.m_pMainWnd = frame;
@@ -187,6 +207,8 @@
         QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         safety.start(5000);
         EXPECT_EQ(app.Run(), 0);
+        // A single-shot timer stays active until it fires.
+        EXPECT_TRUE(safety.isActive()) << "the loop did not end by itself; the safety timer had to stop it";
         // Run leaves no main window pointer behind once the main window is destroyed.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
